When a kind-11 handle starts listening while its TCP port is still briefly held by another socket, the accept thread gives up at once and terminals cannot connect until another listen. The thread should tolerate a short-lived bind failure, yet still end promptly on shutdown or when the port is no longer needed.

LanAcceptThread calls CreateListenSocket exactly once. If the result is kListenSocketNotCreated or negative, it removes the port and marks the acceptor done. A failed bind or listen returns kListenSocketBindFailed, which is -1, so a port that is busy for only a few milliseconds is treated like one that is busy for good. The caller does not learn of it either, because the exported listen function calls StartLanAcceptThread after QKCOMM_OK and ignores what it returns. A port held for a moment is quite plausible here, since an ending accept thread probably still has its listener open when a new listen arrives for the same port.

I retry inside the thread and not in StartLanAcceptThread, because the thread is where the failure appears and waiting there does not block the caller. I retry only on kListenSocketBindFailed. kListenSocketNotCreated means that no socket could be made at all, which says nothing about the port, so that case keeps its immediate exit. The retries are bounded to 10 with a 20 ms pause, because a port that another program owns permanently must still lead to the existing cleanup.

Take port 4000 held for 50 ms. Today the first call returns -1 and the port is removed straight away. With the retry, the calls at about 0, 20 and 40 ms return -1, the one at about 60 ms succeeds, and the thread goes on with a valid listener. If port 4000 stays held, the thread makes 11 attempts and gives up after about 200 ms, so FindListenPort probably reports the port for that much longer.

After each pause the thread checks stopping_ and EndIfUnused, so neither Shutdown nor a released handle has to wait for the remaining retries. If EndIfUnused has already erased the port, the later RemoveListenPort has to be harmless; it takes the acceptor as well as the port, so it should leave a newer acceptor alone. A test should hold a port with a plain socket, start the thread, close the socket and then expect a connection to be accepted. A second test should keep the port held and expect FindListenPort to become false.

@@ -16,6 +16,11 @@
 
 namespace qk::api {
 namespace {
+
+// A port can be held for a moment by a listening socket that is just being closed. A failed bind or
+// listen is tried again this many times, after this pause each, before the accept thread gives up.
+constexpr int kListenRetries = 10;
+constexpr std::chrono::milliseconds kListenRetryPause{20};
 
 uint32_t ParseAddress(const char (&text)[16]) {
   std::string s(text, strnlen(text, sizeof text));
@@ -192,9 +197,15 @@
 
 void HandleManager::LanAcceptThread(std::shared_ptr<Acceptor> a) {
   const uint16_t port = a->port;
-  // The port is removed so a later listen can start a new thread; done lets ReapFinished join this
-  // one.
   int listener = CreateListenSocket("0.0.0.0", port);
+  // The wait ends early at Shutdown, or when no kind-11 handle is left on the port.
+  for (int i = 0; i < kListenRetries && listener == kListenSocketBindFailed; ++i) {
+    std::this_thread::sleep_for(kListenRetryPause);
+    if (stopping_.load() || EndIfUnused(port)) break;
+    listener = CreateListenSocket("0.0.0.0", port);
+  }
+  // Without a listener the port is removed, unless EndIfUnused already did, so a later listen can
+  // start a new thread; done lets ReapFinished join this one.
   if (listener == kListenSocketNotCreated || listener < 0) {
     RemoveListenPort(port, a);
     a->done.store(true);
